The near-slot pool holds on to more executable pages than it needs. A request takes the first pool page with room, even when a fuller one would do, so nearly empty pages keep being refilled and are not freed. A page that straddles the edge of reach is also refused outright, even if some of its free slots are close enough, so a request can fail or cost a new page needlessly. Requests should favour the fullest usable page and accept any free slot that itself lies within reach. Slots must still arrive zeroed.

AcquireNearSlot walks pool.pages in order and serves the request from the first page that passes PageReaches and has a clear bit in its used mask. If no page qualifies, it asks platform::AllocateExecutableNear for a new page and hands out slot 0 of it. ReleaseNearSlot clears the bit and gives the page back once used is 0. A page therefore costs the process 4096 bytes of executable memory for as long as a single slot in it is taken, so the choice of page decides how many pages stay alive.

The first weakness is that the walk ignores how full a page is. Suppose page A joined the pool first and has used equal to 0x0001, while page B joined later and has used equal to 0x7FFF. This state arises naturally: A fills up, B is allocated for the next request, and then most of the interceptions on A are removed. A new request that both pages can reach gets slot 1 of A today, at A's base plus 0x100. A now needs two releases before it can be freed, although B still has room.

The second weakness is in PageReaches, which tests both ends of the whole page against kNearReach. That is safe, but it is stricter than the header's promise, which is only that the slot handed out lies within reach. Take a target that lies 0x7FFEF800 bytes below a page's base. The far end of the page is 0x7FFF0800 bytes away, which is more than the 0x7FFF0000 of kNearReach, so the page is refused. Its slots 0 to 7 nevertheless end at or before the limit. If the allocator then finds no room near the target, the caller gets a null pointer even though a usable slot may be free.

Both problems concern the same decision, namely which slot serves a request, so I want to settle them in one place. SlotsInReach replaces PageReaches and returns a mask with the same layout as used, in which bit i is set when slot i lies wholly within reach. Combining that mask with the complement of used leaves exactly the slots that can be handed out. ChooseSlot then looks at all the pages and picks the one with the most used slots among those where that combination is not zero.

With these rules, the first example gives slot 15 of B, at B's base plus 0xF00, and B's mask becomes 0xFFFF. A still holds its single slot and goes back to the system as soon as that slot is released. In the second example, SlotsInReach returns 0x00FF. If used is 0x0003, the usable slots are 0x00FC and the request gets slot 2 without any allocation. Slot 7 ends exactly 0x7FFF0000 bytes from the target and is accepted, because the comparison stays inclusive, as it is in PageReaches.

The reach test for one slot uses the same argument as the page test: the farthest byte of a range is at one of its ends, so checking the start and the end is enough. A page that passes today has both ends in reach, hence every slot between them is in reach as well. The new rule therefore accepts all the slots that the old one accepted and adds only those on pages that straddle the limit. Nothing outside kNearReach can be handed out.

I considered keeping the list sorted by fullness, so that the first match would be the best one. That would move entries on each acquire and release, and it would still need the per-slot reach test. The pool is described as small and guarded by one lock, so scanning all the pages is probably cheap next to the work of installing an interception. Moving live slots out of sparse pages is not an option either, because callers keep the raw pointers that they receive.

Ties need a fixed rule. When two candidates have the same number of used slots, the page that joined the pool first wins, and within a page the lowest usable index is taken. With a single page in the pool that is fully in reach, the results are the same as today. ChooseSlot starts its best count at 0 and accepts only a larger count. This works because a page in the pool always has at least one slot in use: ReleaseNearSlot removes a page when its mask reaches 0, and a new page is marked before the lock is released.

AcquireNearSlot then needs only one path for taking a slot. If ChooseSlot finds nothing, the function allocates a page, appends it with an empty mask and leaves slot_index at 0. Both cases then continue through the same lines, which set the bit, clear the 256 bytes and return the address. A failed allocation still returns a null pointer, and it does so before the pool is touched.

The mapping from a slot index to its bit is now needed in several functions, so I give it a small helper, SlotBit. ReleaseNearSlot and IsNearSlotInUse use it too, without any change in what they do, so that the mask layout is defined once. SlotAddress does the same for the start of a slot. To count used slots I take std::bitset from the standard library, since std::popcount would require C++20 and I do not want to assume that the project builds with it. The comment at the top of the file also has to describe the new choice of page.

Callers can notice one thing: the address they receive may lie on a different page than before. I know that the x64 interception code passes the slot pointer back to ReleaseNearSlot and IsNearSlotInUse, and both accept any slot start in the pool. The relay and the relocated code are probably laid out relative to the slot, so the choice of page should not matter to them, but that is worth confirming when this is reviewed.

A test for fullness can fill one page, take one more slot to open a second page, and release all but one slot of the first. If the second page is topped up before those releases, while the first is still full, so that it ends up the fuller one, the next slot should come from there. A test for reach can take a slot and then ask again with an address computed to put the page across the limit, expecting a slot whose two ends are both within kNearReach. The pool is shared by the whole process, so these tests must release everything they take and must not assume that it is empty at the start. They should also write to a slot before releasing it and check that it is zeroed when it is handed out again.

@@ -1,10 +1,11 @@
 /*
  * Hands out small executable slots near a given address, so that several interceptions can share
- * one page. A request is served from a pool page within reach if one has a free slot, and
+ * one page. A request is served from the fullest pool page that has a free slot within reach, and
  * otherwise from a newly allocated page. Each page carries a bit mask of its used slots; a release
  * clears the bit and frees the page along with its last slot. The public functions take the pool's
  * lock, and the helpers rely on it being held.
  */
+#include <bitset>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -23,6 +24,10 @@
   std::uint32_t used;  // bit i: slot i handed out
 };
 
+constexpr std::uint32_t SlotBit(unsigned index) { return std::uint32_t{1} << index; }
+
+std::uintptr_t SlotAddress(const NearPage& page, unsigned index) { return page.base + index * kNearSlotSize; }
+
 // Interceptions are rare and few; a plain list under one lock is enough.
 struct NearPool {
   std::mutex lock;
@@ -37,11 +42,37 @@
 // Subtracts the smaller from the larger, as the unsigned difference would otherwise wrap.
 std::uint64_t Distance(std::uintptr_t a, std::uintptr_t b) { return a > b ? a - b : b - a; }
 
-bool PageReaches(const NearPage& page, std::uintptr_t near_address) {
-  // The byte farthest from the address is at one end of the page, so testing both ends covers
-  // every slot.
-  return Distance(page.base, near_address) <= kNearReach &&
-         Distance(page.base + kNearPageSize, near_address) <= kNearReach;
+// The slots of the page that lie wholly within reach of the address, as a mask like NearPage::used.
+std::uint32_t SlotsInReach(const NearPage& page, std::uintptr_t near_address) {
+  std::uint32_t mask = 0;
+  for (unsigned i = 0; i < kSlotsPerPage; ++i) {
+    // The byte farthest from the address is at one end of the slot, so testing both ends is enough.
+    const std::uintptr_t start = SlotAddress(page, i);
+    if (Distance(start, near_address) <= kNearReach &&
+        Distance(start + kNearSlotSize, near_address) <= kNearReach) {
+      mask |= SlotBit(i);
+    }
+  }
+  return mask;
+}
+
+// Picks the lowest free slot in reach on the page with the most used slots, so that emptier pages
+// can drain and be freed; false if no page has a free slot in reach.
+bool ChooseSlot(const NearPool& pool, std::uintptr_t near_address, std::size_t* page_index,
+                unsigned* slot_index) {
+  std::size_t most_used = 0;  // every page in the pool has a used slot, so any candidate beats 0
+  for (std::size_t i = 0; i < pool.pages.size(); ++i) {
+    const NearPage& page = pool.pages[i];
+    const std::uint32_t open = SlotsInReach(page, near_address) & ~page.used;
+    const std::size_t used = std::bitset<32>(page.used).count();
+    // On a tie the page that joined the pool first is kept.
+    if (open == 0 || used <= most_used) continue;
+    most_used = used;
+    *page_index = i;
+    *slot_index = 0;
+    while ((open & SlotBit(*slot_index)) == 0) ++*slot_index;
+  }
+  return most_used != 0;
 }
 
 // Finds the page holding `slot` and its index there; false for anything that is not a slot start.
@@ -63,22 +94,19 @@
 std::uint8_t* AcquireNearSlot(std::uintptr_t near_address) {
   NearPool& pool = Pool();
   std::lock_guard<std::mutex> guard(pool.lock);
-  for (NearPage& page : pool.pages) {
-    if (!PageReaches(page, near_address)) continue;
-    for (unsigned i = 0; i < kSlotsPerPage; ++i) {
-      if ((page.used & (1u << i)) != 0) continue;
-      page.used |= 1u << i;
-      auto* slot = reinterpret_cast<std::uint8_t*>(page.base + i * kNearSlotSize);
-      // A reused slot still holds its former contents.
-      std::memset(slot, 0, kNearSlotSize);
-      return slot;
-    }
+  std::size_t page_index = 0;
+  unsigned slot_index = 0;
+  if (!ChooseSlot(pool, near_address, &page_index, &slot_index)) {
+    void* block = platform::AllocateExecutableNear(near_address, kNearPageSize, kNearReach);
+    if (block == nullptr) return nullptr;
+    // The request takes slot 0 of the new page; its bit is set below.
+    page_index = pool.pages.size();
+    pool.pages.push_back(NearPage{reinterpret_cast<std::uintptr_t>(block), 0u});
   }
-  void* block = platform::AllocateExecutableNear(near_address, kNearPageSize, kNearReach);
-  if (block == nullptr) return nullptr;
-  // Mask 1 marks slot 0, the start of the block, as handed out.
-  pool.pages.push_back(NearPage{reinterpret_cast<std::uintptr_t>(block), 1u});
-  auto* slot = static_cast<std::uint8_t*>(block);
+  NearPage& page = pool.pages[page_index];
+  page.used |= SlotBit(slot_index);
+  auto* slot = reinterpret_cast<std::uint8_t*>(SlotAddress(page, slot_index));
+  // A reused slot still holds its former contents.
   std::memset(slot, 0, kNearSlotSize);
   return slot;
 }
@@ -91,7 +119,7 @@
   // A pointer that is not a slot start in the pool is ignored.
   if (!Locate(pool, slot, &page_index, &slot_index)) return;
   NearPage& page = pool.pages[page_index];
-  page.used &= ~(1u << slot_index);
+  page.used &= ~SlotBit(slot_index);
   if (page.used == 0) {
     platform::FreeExecutable(reinterpret_cast<void*>(page.base), kNearPageSize);
     pool.pages.erase(pool.pages.begin() + static_cast<std::ptrdiff_t>(page_index));
@@ -104,7 +132,7 @@
   std::size_t page_index = 0;
   unsigned slot_index = 0;
   // Locate also accepts free slots, so the mask bit has to decide.
-  return Locate(pool, slot, &page_index, &slot_index) && (pool.pages[page_index].used & (1u << slot_index)) != 0;
+  return Locate(pool, slot, &page_index, &slot_index) && (pool.pages[page_index].used & SlotBit(slot_index)) != 0;
 }
 
 }  // namespace intercept
